The tests for cancelling an installation stop at the unpacking: one run cancels before the call, the other at the first unpacking fraction. Nothing pins down a cancellation that arrives just before the signature check or just before the bundle is put in place, nor one that arrives once the put has begun. Please cover these moments. A cancellation before a step should end as cancelled, keep an older copy at the destination untouched and leave no temporary files or open descriptors. One that comes during a put staged for Launchpad should let the installation finish normally.

The contract of AFXInstallApp names three points where it looks at the cancellation: before the unpack, before the validation and before the put. It also says that a put which has begun is finished. The existing test, CancellationBeforeOrDuringTheUnpackingInstallsNothing, makes two runs, one cancelled before the call and one cancelled by the first unpacking fraction. So the look before the put and the promise about a running put have no cancellation case in that test.

The gap matters because the later looks have more to clean up. Before the unpack there is no folder yet. Before the put there is an unpack folder, a checked bundle and, by the contract, a descriptor held on that bundle. A forgotten cleanup on that path would go unnoticed by a test that cancels earlier.

A KTCancellationToken alone is awkward for this. A test can cancel it from the progress handler, but fractions and looks are different things: the handler hears 0.9 once the signature holds, and the contract does not say whether that comes before or after the last look. Cancelling from a fraction would therefore tie the test to an ordering that nobody promised. Acting at the look itself avoids the question.

The file already has that idea in one place. SwapBeforeThePut is a local class that counts calls of isCancelled in looks_ and, at the third, exchanges the bundle in the unpack folder. It hard-wires both the number 3 and the action, and it always answers false. I want the same counting with a chosen look and a chosen action, so I generalise it as ActionAtLook instead of writing a second counting class beside it.

ActionAtLook takes the look number and a function that returns whether the installation is cancelled from then on. Its isCancelled increments the counter, runs the action when the counter equals the chosen look, and returns the stored answer. The answer is stored because a cancellation must not turn false again if it is asked once more. The counter and the answer are mutable because isCancelled is const, just as looks_ is in the local class.

The swap case keeps its meaning. Under the present lines, looks 1 and 2 return false, and look 3 renames the bundle to aside.app, writes an unsigned one in its place and returns false. With ActionAtLook given 3 and an action that does the same and returns false, the answers are the same at each look. The expectation of exactly three looks stays, read through looks(), and the expected ESTALE does not change.

The new cancellation test runs three cases, with looks 1, 2 and 3, and places an older bundle at the destination first. An empty Applications folder would only show that nothing was installed. With an older copy there, an unchanged inode also shows that the copy was neither replaced nor recreated. The folder listing then shows that no backup folder was left beside it.

Each case also records, at the moment of cancelling, whether the temporary folder already holds something. For look 1 it must be empty, and for looks 2 and 3 it must not be. Without this, only the lower bound on the progress would fail if the looks moved so that all three came before the unpacking, and nothing would check the folder that the case names imply.

The progress values follow from the documented scale, where the unpacking counts for 0.8. Cancelled at look 1, progress.last() is 0.0. At look 2 the unpacking has reported its final 1.0, so the last fraction is 0.8, compared with a tolerance of 1e-9 because it comes from a multiplication. At look 3 I accept anything from 0.8 to 0.9, since the order of the 0.9 report and the last look is not stated. In no case may it reach 1.0.

Descriptors are counted once before the loop and compared after each run. The case at look 3 is the interesting one, because the bundle folder is held from the permission repair to the move. Comparing against one count taken at the start also catches a leak that builds up over the runs. The temporary folder must be empty after each run as well.

For a cancellation during the put I need a moment when the put has certainly begun and has certainly not ended. The Launchpad staging gives one: the bundle waits in a "_tmp_" folder in the group until the database lists it. By then the last look is over, so cancelling the token there must change nothing. Adding the app to the group afterwards lets the put end without waiting for its limit.

The existing staging test already polls for that folder every 5 ms for up to 30 seconds. A second copy of that loop would be easy to let drift, so I move it into the Launchpad fixture as waitForStagedBundle. It returns the path of the staged bundle, or an empty path when the time runs out. The existing assertion with its message "no staging folder appeared" therefore still works as it stands.

In the new Launchpad test the installation runs through std::async, like its neighbour. The progress log and the error are written on other threads, so I read them only after install.get() has returned. If an assertion ends the test earlier, the destructor of the future waits for the installation. The future is declared after the token, the log and the error, so it is destroyed before them and the installation never uses a dead object.

The result to pin down there is a full success: a URL comes back, the error is null, the signature at that URL is valid, the last fraction is exactly 1.0 and the group holds just the bundle. I do not check the temporary folder in this test, because I have not checked whether the Launchpad watcher uses it. The three cancelled runs cover that cleanup. No production code has to change, since the contract already describes all of these outcomes.

@@ -6,7 +6,8 @@
  * file system: folder listings, modes, inode numbers, extended attributes and open descriptor
  * counts. They also look at the application registry and at the progress fractions that were
  * reported. The Launchpad tests use a fake Launchpad database and a group folder below the
- * sandbox's machine-wide Applications folder.
+ * sandbox's machine-wide Applications folder. The cancellation tests act at a chosen look of the
+ * installation at its cancellation, or while the bundle is staged for Launchpad.
  */
 #include "SpecificTools/AppInstallation/AFXInstallApp.h"
 
@@ -105,6 +106,26 @@
             if (fractions[i] < fractions[i - 1]) return false;
         return true;
     }
+};
+
+// A cancellation that runs `action` at the given look and answers what it returned from then on.
+// An installation looks before the unpack (1), the validation (2) and the put (3).
+class ActionAtLook : public KTCancellation {
+public:
+    ActionAtLook(int look, std::function<bool()> action) : look_(look), action_(std::move(action)) {}
+    bool isCancelled() const override {
+        if (++looks_ == look_) cancelled_ = action_();
+        return cancelled_;
+    }
+    void cancel() override { cancelled_ = true; }
+    void addCancellationHandler(std::function<void()>) override {}
+    int looks() const { return looks_; }
+
+private:
+    int look_;
+    std::function<bool()> action_;
+    mutable int looks_ = 0;
+    mutable bool cancelled_ = false;
 };
 
 // A signing sandbox with the vendor's app signed by the maker's team, an archive of it and
@@ -570,6 +591,47 @@
     EXPECT_TRUE(namesIn(tmp).empty());
 }
 
+TEST_F(AFXInstallAppTest, CancellationBeforeAStepKeepsTheOldBundleAndLeavesNothingBehind) {
+    const fs::path archive = vendorArchive();
+    const fs::path destination = applications / (std::string(kVendorName) + ".app");
+    afx::test::writeAppBundle(destination, "com.tidewell.Old");
+    const ino_t oldInode = inodeOf(destination);
+    const int descriptors = afx::test::openDescriptorCount();
+    struct Case {
+        const char* name;
+        int look;
+        bool unpacked;          // whether the unpack folder exists at that look
+        double least, most;     // the bounds of the last fraction reported
+    };
+    const Case cases[] = {
+        {"before the unpacking", 1, false, 0.0, 0.0},
+        {"before the validation", 2, true, 0.8, 0.8},
+        // Whether 0.9 is reported before or after this look is left open.
+        {"before the put", 3, true, 0.8, 0.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool unpacked = false;
+        const ActionAtLook cancellation(c.look, [&] {
+            unpacked = !namesIn(tmp).empty();
+            return true;
+        });
+        ProgressLog progress;
+        pf::Ref<pf::Error> error;
+        EXPECT_FALSE(AFXInstallApp(fileURL(archive, false), fileURL(applications), true, AFXValidationTeamAnchor, false,
+                                   progress.handler(), &error, &cancellation));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), AFXErrorCodeCancelled);
+        EXPECT_EQ(unpacked, c.unpacked);
+        EXPECT_GE(progress.last(), c.least - 1e-9);
+        EXPECT_LE(progress.last(), c.most + 1e-9);
+        EXPECT_EQ(namesIn(applications), std::vector<std::string>{std::string(kVendorName) + ".app"});
+        EXPECT_EQ(inodeOf(destination), oldInode);
+        EXPECT_TRUE(namesIn(tmp).empty());
+        EXPECT_EQ(afx::test::openDescriptorCount(), descriptors);
+    }
+}
+
 TEST_F(AFXInstallAppTest, CancellationBeforeOrDuringTheUnpackingInstallsNothing) {
     const fs::path archive = vendorArchive();
     // Two runs: the token is cancelled before the call, or it is cancelled by the first unpacking
@@ -614,40 +676,22 @@
 
     // Between the check and the move (where the cancellation is looked at last), the checked
     // bundle's name is given to an unsigned bundle.
-    class SwapBeforeThePut : public KTCancellation {
-    public:
-        // Holds the temporary folder so it can find the unpack folder at the third look.
-        explicit SwapBeforeThePut(fs::path tmp) : tmp_(std::move(tmp)) {}
-        bool isCancelled() const override {
-            // The cancellation is looked at before the unpack, the validation and the put, so the
-            // third look comes right after the signature check and before the move.
-            if (++looks_ == 3) {
-                // The unpack folder is the only item in the sandbox's temporary folder at this
-                // point.
-                const fs::path folder = fs::directory_iterator(tmp_)->path();
-                const fs::path bundle = folder / "Payload" / (std::string(kVendorName) + ".app");
-                fs::rename(bundle, folder / "aside.app");
-                // The checked bundle is moved aside and an unsigned bundle with the same
-                // identifier takes its name; the install still holds the checked folder by
-                // descriptor.
-                afx::test::writeAppBundle(bundle, kVendorIdentifier);
-            }
-            // Never cancels: the swap alone must make the put fail.
-            return false;
-        }
-        void cancel() override {}
-        void addCancellationHandler(std::function<void()>) override {}
-        mutable int looks_ = 0;
-
-    private:
-        fs::path tmp_;
-    };
-    const SwapBeforeThePut swap(tmp);
+    const ActionAtLook swap(3, [&] {
+        // The unpack folder is the only item in the sandbox's temporary folder at this point.
+        const fs::path folder = fs::directory_iterator(tmp)->path();
+        const fs::path bundle = folder / "Payload" / (std::string(kVendorName) + ".app");
+        fs::rename(bundle, folder / "aside.app");
+        // The checked bundle is moved aside and an unsigned bundle with the same identifier takes
+        // its name; the install still holds the checked folder by descriptor.
+        afx::test::writeAppBundle(bundle, kVendorIdentifier);
+        // Never cancels: the swap alone must make the put fail.
+        return false;
+    });
     EXPECT_FALSE(AFXInstallApp(
         fileURL(vendorArchive(), false), fileURL(applications), true, AFXValidationTeamAnchor,
         false, [](double) {}, &error, &swap));
     // Exactly three looks: the install stops at the put and looks no more.
-    EXPECT_EQ(swap.looks_, 3);
+    EXPECT_EQ(swap.looks(), 3);
     ASSERT_TRUE(error);
     // The bundle at the checked path is no longer the folder that was checked, so the put fails
     // with ESTALE and nothing is installed.
@@ -721,6 +765,19 @@
         // folder, which triggers staging.
         group = fs::path(sandbox.systemRoot()) / "Applications/Games";
     }
+    // Polls every 5 ms for a "_tmp_" folder in the group that already holds the vendor's bundle
+    // and returns that bundle; an empty path when none appears within 30 seconds.
+    fs::path waitForStagedBundle() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < limit) {
+            for (const std::string& name : namesIn(group)) {
+                const fs::path staged = group / name / (std::string(kVendorName) + ".app");
+                if (name.starts_with("_tmp_") && fs::exists(staged)) return staged;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return {};
+    }
     std::optional<afx::test::LaunchpadDatabase> database;
     std::int64_t gamesItem = 0;
     fs::path group;
@@ -819,15 +876,7 @@
     });
 
     // Until Launchpad lists it, the bundle waits in the staging folder.
-    fs::path staged;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 5 ms for a "_tmp_" folder in the group that already holds the bundle.
-    while (staged.empty() && std::chrono::steady_clock::now() < limit) {
-        for (const std::string& name : namesIn(group))
-            if (name.starts_with("_tmp_") && fs::exists(group / name / (std::string(kVendorName) + ".app")))
-                staged = group / name / (std::string(kVendorName) + ".app");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const fs::path staged = waitForStagedBundle();
     ASSERT_FALSE(staged.empty()) << "no staging folder appeared";
     // The staging folder is private to this user.
     EXPECT_EQ(modeOf(staged.parent_path()), 0700u);
@@ -846,4 +895,27 @@
     EXPECT_EQ(namesIn(group), std::vector<std::string>{std::string(kVendorName) + ".app"});
 }
 
+TEST_F(AFXInstallAppLaunchpadTest, CancellationDuringThePutLetsTheInstallationFinish) {
+    const fs::path archive = vendorArchive();
+    const auto token = KTCancellationToken::make();
+    ProgressLog progress;
+    pf::Ref<pf::Error> error;
+    auto install = std::async(std::launch::async, [&] {
+        return AFXInstallApp(fileURL(archive, false), fileURL(group), true, AFXValidationTeamAnchor, true,
+                             progress.handler(), &error, token.get());
+    });
+    // A staged bundle means the put has begun, so the cancellation comes after the last look.
+    ASSERT_FALSE(waitForStagedBundle().empty()) << "no staging folder appeared";
+    token->cancel();
+    database->addApp(kVendorIdentifier, gamesItem);
+
+    ASSERT_EQ(install.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const auto installed = install.get();
+    ASSERT_TRUE(installed) << error->description();
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(KTCodeSignatureChecker::codeSignatureIsValidAtURL(*installed));
+    EXPECT_EQ(progress.last(), 1.0);
+    EXPECT_EQ(namesIn(group), std::vector<std::string>{std::string(kVendorName) + ".app"});
+}
+
 }  // namespace
